The tests for the two screen-bounds clamps only ever push a 1 x 0.5 sprite. At that width, half the sprite equals the 0.5 margin that `BoundariesX` keeps, so a clamp that takes off the full width and no margin would pass too. `Boundaries` could likewise hold fixed distances, and its own camera is only tried with a view wider than the main one. Please cover other sprite sizes for both clamps, and a narrower own view for `Boundaries`. Keep the existing checks, and let a failing case report the pushed position.

The `Bounds` fixture builds its scene in `loadBox`, which always makes a main camera and a box with a sprite of 1 x 0.5 world units. The clamp under test is a template parameter, but nothing else about the scene can be chosen. The own-camera test needs a second camera, so it writes out its scene by hand and repeats the same 1 x 0.5 sprite. Every expectation about the clamps therefore rests on one sprite size.

That single size hides a real ambiguity in the `BoundariesX` test. Its limit is written as `kScreenRight - 0.5f - 0.5f`, where one 0.5 is half the sprite's width and the other is the margin from the screen edge. With a width of 1 the two numbers are equal, so their sum is also exactly the full width. A clamp that subtracted the whole width and kept no margin would satisfy every case in that test.

The numbers make this concrete. `kScreenRight` is 2.8125, because the view is 5 units high on each side at 540 x 960. A box of width 1 pushed to x = 9 must come back at 1.8125, whether the clamp subtracts half the width plus 0.5 or the full width. With a width of 2 the readings separate: half the width plus the margin gives 1.3125, while the full width gives 0.8125. With a width of 0.5 they give 2.0625 and 2.3125.

`Boundaries` has a milder form of the same gap. Its sprite has different width and height, so swapping the two axes would be noticed. However, a clamp that always kept 0.5 from the side and 0.25 from the top would pass, even though the test's purpose is that the sprite's edges stay on the screen. For a 2 x 1 sprite pushed to (9, 9) the right answer is (1.8125, 4.5), and those fixed distances would give (2.3125, 4.75).

The own-camera test has a gap of its own. It uses one camera with an orthographic size of 10, twice the main camera's, and one push to the upper right. That proves the clamp does not stop at the main camera's edge when its own view is larger. It does not prove that the box is held inside a view smaller than the main one, and it never pushes towards the lower left.

I give the fixture a small `BoxSetup` with the sprite's width and height and the half-height of an optional second camera, and I let `loadBox` take one. Its defaults are the present 1 x 0.5 sprite and the main camera, so the existing calls without arguments still build the scene they build today. The alternative is to copy the scene builder into each new test, as the own-camera test does now. That would leave several near-identical lambdas in which only one number differs, and that number would be hard to spot.

The second camera goes into `loadBox` as well, so the own-camera test no longer needs its private builder. When `ownView` is above zero, the fixture creates an untagged camera object at (0, 0, -10) with that orthographic size and hands it to `Boundaries`. Otherwise `Boundaries` gets the main camera as before. Leaving the second camera untagged matters, because `Camera::main()` looks for the "MainCamera" tag, and the main camera has to stay a distinct wrong answer.

`BoundariesX` has no `cam1`, and the existing `if constexpr` keeps the assignment out of its version. I leave that branch alone except for the value it assigns. I do not combine `ownView` with `BoundariesX`, because that clamp is never handed a camera and the result would say nothing about it. Its new cases vary the sprite's width only.

The loop that pushes the box and compares the result appears twice today, each time with its own local `Case`. With more tests of the same form I would rather have it once, so `Case` moves into the fixture together with an `expectClamped` helper. The helper still goes through `after`, which pushes the box, runs one frame and reads the position. The four cases of the `Boundaries` test and the three of the `BoundariesX` test keep their values.

Failure messages need some care once the cases run inside loops. The comparison is between two `Vec3` values, which have no stream operator in their header, so a failure by itself probably prints raw bytes. `expectClamped` therefore adds a trace with the pushed x and y, and the looping tests add the sprite's size or the half-height of the view. A failing combination can then be identified from the output alone.

The comparisons are exact, so the chosen sizes have to be exact in binary floating point too. Sizes of 2, 1, 0.5 and 0.25 are, and `makeSprite` turns them into whole pixel counts at 100 pixels per unit. The two own views are 10 and 2.5, which scale the main camera's 5 by a power of two, so the limits keep the same precision. A size such as 0.3 would bring in rounding that has nothing to do with the clamps.

For the size test I push past the upper right and the lower left corner, and then place the box exactly on its right and bottom limits. The last case pins down that the limit itself is allowed: a box whose edge touches the screen's edge is still wholly on the screen and must not move. I leave out sprites larger than the view, because neither the existing checks nor the comments say what should happen when the lower limit exceeds the upper one.

In the own-camera test each push goes to 99 or -99 on both axes, far outside every view involved. With the view of 10 the box must stop at (5.125, 9.75) and at the mirrored point. With the view of 2.5 it must stop at (0.90625, 2.25) and its mirror. Measuring through the main camera would give (2.3125, 4.75) in both setups, which is too early in the wide view and outside the narrow one.

The `BoundariesX` test for other widths also keeps the heights of 40 and -30, so it confirms that a taller sprite brings in no vertical clamping. I have no view of how the two clamps measure the sprite, but the comments in these tests state the rule as half the size, plus a margin for `BoundariesX`, and the new expectations follow that rule. Reloading the scene inside a loop is probably safe, since `load` simply registers and enters the scene again. The one extra include is `<initializer_list>`, for the helper's parameter.

@@ -1,6 +1,7 @@
 // The fire control's flags and joystick fade, and the two screen-bounds clamps.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <type_traits>
 
 #include "game/battle/Boundaries.h"
@@ -98,20 +99,37 @@
   EXPECT_TRUE(logs.lines().empty());
 }
 
-// A 1 x 0.5 sprite pushed around and clamped late in the frame.
+// What a clamp test may choose about its scene.
+struct BoxSetup {
+  float width = 1, height = 0.5f;  // the sprite's size in world units
+  // The half-height of a second camera that Boundaries is handed; 0 hands it the main camera.
+  float ownView = 0;
+};
+
+// A sprite, 1 x 0.5 unless the test asks for another size, pushed around and clamped late in the
+// frame.
 struct Bounds : battle_test::World {
+  struct Case {
+    eng::Vec3 pushed, expected;
+  };
   eng::GameObject* box = nullptr;
   template <class Clamp>
-  void loadBox() {
-    load([this](eng::Scene& s) {
-      eng::GameObject& cam = addMainCamera(s, 0);
+  void loadBox(BoxSetup setup = {}) {
+    load([this, setup](eng::Scene& s) {
+      eng::Camera* cam = addMainCamera(s, 0).getComponent<eng::Camera>();
+      if (setup.ownView > 0) {
+        auto& own = s.createObject("own camera");
+        own.transform().setPosition({0, 0, -10});
+        cam = own.addComponent<eng::Camera>();
+        cam->setOrthographicSize(setup.ownView);
+      }
       box = &s.createObject("box");
-      box->addComponent<eng::SpriteRenderer>(battle_test::makeSprite(1, 0.5f));
+      box->addComponent<eng::SpriteRenderer>(battle_test::makeSprite(setup.width, setup.height));
       auto* clamp = box->addComponent<Clamp>();
       // Only Boundaries is handed its camera. The compile-time branch drops this assignment from
       // the BoundariesX version, which therefore needs no cam1 member.
       if constexpr (std::is_same_v<Clamp, Boundaries>)
-        clamp->cam1 = cam.getComponent<eng::Camera>();
+        clamp->cam1 = cam;
     });
     engine.frame(0.02);
   }
@@ -122,6 +140,13 @@
     engine.frame(0.02);
     return box->transform().position();
   }
+  // Pushes the box to the position of each case in turn, one frame apiece.
+  void expectClamped(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "pushed to " << c.pushed.x << ", " << c.pushed.y);
+      EXPECT_EQ(after(c.pushed), c.expected);
+    }
+  }
 };
 
 TEST_F(Bounds, BothAxesAreClampedToTheScreen) {
@@ -129,29 +154,35 @@
   // The clamp keeps the sprite's edges on the screen, not just its centre, so half the size comes
   // off each limit: 0.5 for a width of 1 and 0.25 for a height of 0.5.
   const float right = kScreenRight - 0.5f, top = kScreenTop - 0.25f;
-  struct Case {
-    eng::Vec3 pushed, expected;
-  };
-  for (Case c : {Case{{9, 0, 3}, {right, 0, 3}}, Case{{-9, -9, 0}, {-right, -top, 0}},
-                 Case{{1, 9, 0}, {1, top, 0}}, Case{{1.5f, -2, 0}, {1.5f, -2, 0}}})
-    EXPECT_EQ(after(c.pushed), c.expected);
+  expectClamped({{{9, 0, 3}, {right, 0, 3}},
+                 {{-9, -9, 0}, {-right, -top, 0}},
+                 {{1, 9, 0}, {1, top, 0}},
+                 {{1.5f, -2, 0}, {1.5f, -2, 0}}});
+}
+
+// The 1 x 0.5 box alone cannot tell half the sprite's size from the fixed distances 0.5 and 0.25.
+TEST_F(Bounds, TheLimitsFollowTheSizeOfTheSprite) {
+  for (BoxSetup setup : {BoxSetup{2, 1}, BoxSetup{0.5f, 2}, BoxSetup{0.25f, 0.25f}}) {
+    SCOPED_TRACE(::testing::Message() << "sprite of " << setup.width << " x " << setup.height);
+    loadBox<Boundaries>(setup);
+    const float right = kScreenRight - setup.width / 2, top = kScreenTop - setup.height / 2;
+    // A box standing exactly on its limits is still wholly on the screen, so it stays there.
+    expectClamped({{{9, 9, 0}, {right, top, 0}},
+                   {{-9, -9, 0}, {-right, -top, 0}},
+                   {{right, -top, 0}, {right, -top, 0}}});
+  }
 }
 
 TEST_F(Bounds, TheClampMeasuresThroughItsOwnCamera) {
-  load([this](eng::Scene& s) {
-    addMainCamera(s, 0);
-    auto& own = s.createObject("wide camera");
-    own.transform().setPosition({0, 0, -10});
-    auto* wide = own.addComponent<eng::Camera>();
-    wide->setOrthographicSize(10);  // twice the main camera's view
-    box = &s.createObject("box");
-    box->addComponent<eng::SpriteRenderer>(battle_test::makeSprite(1, 0.5f));
-    box->addComponent<Boundaries>()->cam1 = wide;
-  });
-  engine.frame(0.02);
-  // The push goes far past both views. A clamp that measured through the main camera would stop
-  // the box at kScreenRight - 0.5, about half as far out.
-  EXPECT_EQ(after({99, 99, 0}), (eng::Vec3{2 * kScreenRight - 0.5f, 2 * kScreenTop - 0.25f, 0}));
+  // Twice the main camera's view, then half of it. The pushes go far past every view. A clamp that
+  // measured through the main camera would stop the box at kScreenRight - 0.5 both times: too
+  // early in the wide view and outside the narrow one.
+  for (float zoom : {2.0f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "own half-height " << zoom * kScreenTop);
+    loadBox<Boundaries>({.ownView = zoom * kScreenTop});
+    const float right = zoom * kScreenRight - 0.5f, top = zoom * kScreenTop - 0.25f;
+    expectClamped({{{99, 99, 0}, {right, top, 0}}, {{-99, -99, 0}, {-right, -top, 0}}});
+  }
 }
 
 TEST_F(Bounds, TheHorizontalClampKeepsAMarginAndLeavesTheHeight) {
@@ -159,13 +190,23 @@
   // The first 0.5 is half the sprite's width, the second the extra margin kept from the screen
   // edge.
   const float right = kScreenRight - 0.5f - 0.5f;
-  struct Case {
-    eng::Vec3 pushed, expected;
-  };
   // Heights of 40 and -30 are far off the screen, so any vertical clamping would change them.
-  for (Case c : {Case{{9, 0, 0}, {right, 0, 0}}, Case{{-9, 40, 2}, {-right, 40, 2}},
-                 Case{{0.5f, -30, 0}, {0.5f, -30, 0}}})
-    EXPECT_EQ(after(c.pushed), c.expected);
+  expectClamped({{{9, 0, 0}, {right, 0, 0}},
+                 {{-9, 40, 2}, {-right, 40, 2}},
+                 {{0.5f, -30, 0}, {0.5f, -30, 0}}});
+}
+
+// At a width of 1, half the width plus the margin is the same as the full width. Other widths tell
+// the two apart.
+TEST_F(Bounds, TheHorizontalMarginIsAddedToHalfOfAnyWidth) {
+  for (float width : {2.0f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "sprite width " << width);
+    loadBox<BoundariesX>({.width = width, .height = 2});
+    const float right = kScreenRight - width / 2 - 0.5f;
+    expectClamped({{{9, 0, 0}, {right, 0, 0}},
+                   {{-9, 40, 2}, {-right, 40, 2}},
+                   {{right, -30, 0}, {right, -30, 0}}});
+  }
 }
 
 }  // namespace
